The level-count checks for the tone enhancer sample sizes mostly far from where the count changes, so an off-by-one in the short side could pass unnoticed. Please cover short sides just below and at the steps to two, three and four levels, plus a single pixel. At those steps, rendering should also be confirmed identical for any tested thread count, in memory or streamed.

The `levels` table checks `mem4enhancer` against the rule in its comment: `trunc(log2(min side / 32)) + 2`, at least 1. Its short sides are 676, 3000, 64, 20 and 8. Of these only 64 sits exactly on a step, and nothing checks the value just below it. The rule is therefore tested in the middle of its ranges, while a mistake in a comparison or in rounding shows at the edges.

A concrete slip shows the gap. Suppose the count were computed from the short side plus one. For 1024 x 676, 677 / 32 still truncates to a log of 4 and gives 6 levels. For 8 x 400, log2(9 / 32) is about -1.8, which truncates to -1 and gives 1, the expected value. The 3000, 64 and 20 rows also keep their results, so the present table accepts the wrong formula. With 400 x 63 in the table, the correct rule gives log2(63 / 32), about 0.98, which truncates to 0 and yields 2. The slipped formula sees 64 / 32 and yields 3, so the check fails as it should.

The steps need some care, because truncation goes toward zero and not downward. A short side of 16 gives exactly -1 and so 1 level, while 17 gives about -0.91, which truncates to 0 and so 2 levels. The two-level range therefore runs from 17 to 63, and the next steps are at 64 and 128. I add the pairs 16/17, 63/64 and 127/128, and let the short side be the height in some rows and the width in others. The 1 x 1 row gives -5 + 2 = -3, which exercises the lower bound of 1 much further down than 8 x 400 does, where the sum is 0.

A correct count alone does not show that the renderer behaves at these sizes. The level count probably also decides whether the solver streams at all, so the step to three levels is where the in-memory and temporary-file paths are most likely to diverge. I therefore render the same six short sides both ways through `expect_thread_invariant`, which compares 1, 2, 3 and 7 threads, and then compare the two outputs byte for byte. I use 16 bits because a small numerical difference could vanish when rounded to 8 bits.

These renders belong in a test of their own. Adding the sizes to the test that ends in the `digest(all)` check would change the recorded value, although the look has not changed, and that number should move only when the picture does. The new test compares renders with each other and needs no recorded value. It also requires each render to return `h`, so two calls that fail in the same way cannot count as agreement. No expectation already in place is altered.

@@ -219,7 +219,12 @@
     EXPECT_EQ(mem4enhancer(0, &p, nullptr, &bytes, float_dim(0, 10)), BV_EN_EBADARG);
     // Level counts: trunc(log2(min side / 32)) + 2, at least 1.
     const int levels[][3] = {
-        {1024, 676, 6}, {4000, 3000, 8}, {64, 64, 3}, {20, 20, 2}, {8, 400, 1}};
+        {1024, 676, 6}, {4000, 3000, 8}, {64, 64, 3}, {20, 20, 2}, {8, 400, 1},
+        // The short side just below and at the steps to 2, 3 and 4 levels. Truncation goes
+        // toward zero, so 17 to 63 all give 2 levels.
+        {16, 400, 1}, {17, 400, 2}, {400, 63, 2}, {400, 64, 3}, {127, 400, 3}, {128, 400, 4},
+        // A single pixel: log2(1 / 32) = -5, giving -3, which is raised to 1.
+        {1, 1, 1}};
     // Traced examples: for 1024 x 676, log2(21.1) truncates to 4, giving 6 levels. For 20 x 20,
     // log2(0.625) truncates to 0, giving 2 levels. For 8 x 400, log2(0.25) = -2, giving 0, which
     // is raised to 1.
@@ -312,6 +317,27 @@
     EXPECT_EQ(bvtest::digest(all), 5283336591094901147ull);
 }
 
+// The short sides around the level steps listed in WorkSizeAndLevels. The renders are compared
+// with each other only, so the pinned digest above does not depend on these sizes.
+TEST_F(Enhancer, SidesAroundALevelStepRenderTheSameStreamed) {
+    const int sizes[][2] = {{16, 40}, {17, 40}, {70, 63}, {70, 64}, {127, 130}, {128, 130}};
+    for (const auto &[w, h] : sizes) {
+        const std::vector<float> img = scene(w, h);
+        // 16 bits, so that a small difference is not hidden by rounding to 8.
+        const auto all_threads = [&](bool streamed) {
+            return bvtest::expect_thread_invariant([&](int t) {
+                const Result r = render(img.data(), float_dim(w, h, 16), defaults(),
+                                        options(t, 0, streamed));
+                EXPECT_EQ(r.rc, h) << w << "x" << h << ", " << t << " threads, streamed "
+                                   << streamed;
+                return r.out;
+            });
+        };
+        const std::vector<uint8_t> out = all_threads(false);
+        EXPECT_EQ(all_threads(true), out) << w << "x" << h;
+    }
+}
+
 TEST_F(Enhancer, StrengthZeroIsGlobalAndStrengthIsLocal) {
     // With strength 0 output luminance follows input luminance (a few pixels
     // at the window's edge aside); the default strength shows the room's
